The two standard versions should describe real files throughout. Today the 1.20.1 document names a logging configuration with digest "abc" and size 888 that gets a 404, its client mappings entry holds made-up values, and both asset indexes claim a `totalSize` of 1. A test that downloads or verifies these parts fails because of the fixture. Serve both files, and give them and the index totals true values; the text and digest of both documents may change for that. If a standard document disagrees with what is served, `with_standard_versions` should throw and say where.

I start from what the fixture promises. The comment at the top says that the two standard versions carry digests computed from the very bytes that are served. That holds for the client jar, whose `sha1` and `size` are taken from the zip just built. It does not hold for three other values in the documents, and those are what I want to put right.

The clearest case is the logging configuration of 1.20.1. Its `file` object gives `sha1` as "abc", `size` as 888 and a `url` for `/log.xml`. The comment above the document admits that nothing publishes that path and that a request for it gets a 404 by default. Even if a test put some bytes there, "abc" is three characters long, while a SHA-1 in hexadecimal has 40, so verification could not succeed.

The `client_mappings` entry is worse, because its `url` is the string "u". That is not an address at all, so a client cannot even send the request. Its `sha1` is "x" and its `size` is 1. The third value is quieter: `make_index` writes `totalSize` as 1 whatever the objects add up to.

I want each of these to describe something real. For the two files, this means publishing them and computing the entry from the same string. The client jar lambda already works in that order: describe the bytes, then move them into `put`. I generalise this into a `publish` lambda that returns the entry with `sha1`, `size` and `url`, and I let `client_jar` use it. The keys of the jar entry keep their order, so that part of the document reads as before.

The alternative would be to drop the logging and mappings entries from the document. That makes it consistent with less work, but it also removes realistic shape from the fixture, and a parser that has to cope with a `logging` block would lose its example. Typing in correct constants is no better, because they become wrong as soon as somebody touches the text of the file.

For the logging file I write a small but valid Log4j 2 configuration with one console appender and one root logger. I keep the path `/log.xml` and the id "client-1.12.xml", since a test may refer to either. The `id` has to stay in front of the digest fields, so I set it first and then merge the published entry into the object. The mappings file can be a single comment line, because its content has no meaning for the fixture.

The mappings entry makes a good example. Under the present lines it reads `sha1` "x", `size` 1 and `url` "u". With the text "# mappings of the 1.20.1 client" followed by a newline, the size becomes 32, the digest is that of those 32 bytes, and the URL ends in `/jars/1.20.1/client.txt`, where the server answers with the same bytes.

For the index total I add up `size` in the loop that already has it at hand. Take an index over the numbers 0, 1 and 2. The size formula `100 + (i * 7919) % 20000` gives 100, 8019 and 15938 bytes, so the true total is 24057, while the present code writes 1. The sum goes into a 64-bit integer, which matches how I read it back later.

Correcting three values does not stop a fourth from slipping in, and these documents are long nested initializers in which a placeholder is easy to overlook. I therefore want the fixture to compare each finished document with the served files before the version is listed. `check_downloads` walks the whole JSON tree, and each object that has a `url` must name a served file with the stated size and digest. Walking the tree is better than a list of known places, because a new download entry is covered without anybody remembering to register it.

The asset index needs its own step, because its objects carry `hash` and `size` but no `url`. `check_asset_index` parses the index as it is served, looks up each object under the asset base, and compares the sum with `totalSize`. It runs after `check_downloads`, so the index file is already known to exist when it is parsed. A library that states no download has no `url` either, and the walk rightly has nothing to say about it.

An error has to lead straight to the mistake, so each message starts with the version id and the path of keys. If the old mappings entry were still in place, the text would be "1.20.1/downloads/client_mappings: nothing is served at u". I throw `std::logic_error`, because such a mismatch is a fault in the fixture and not in the environment. The throw comes before `put_version`, so a version that fails the check does not reach the manifest.

Locking needs some care. The mutex is not recursive and the put functions lock for themselves, so the lookup takes the lock only while it searches `files_` and returns a shared pointer to the bytes. Hashing then happens with no lock held. A path set to fail counts as not served, but the puts made during the run clear such failures for the paths they write, so calling `fail_path` afterwards remains the right order.

Some effects are visible to callers. The text of both documents changes, and with it their digests in the manifest. Tests that compare a cached document with `version_json` take both sides from the same fixture, so they should not notice. A request for `/log.xml` now succeeds after the standard set is loaded; I still have to check that no test relies on the 404, but `fail_path` can bring it back where one does. The check also hashes the files a second time, which is probably negligible, as the assets stay within 20099 bytes each.

A test should fetch `/log.xml` and the mappings file through the URLs in the 1.20.1 document and compare length and SHA-1 with the entries. It should also add up the object sizes of each index and compare the sum with `totalSize` in the version document. The check inside the fixture covers the same ground on each run of `with_standard_versions`, so an inconsistent standard document stops the tests that load the set, with a message that says where to look.

@@ -1,7 +1,8 @@
 /*
  * Publishes byte strings under URL paths and answers HTTP requests from that map, while the
  * version manifest is built afresh for each request to it. with_standard_versions fills in two
- * versions through the put functions, with digests computed from the very bytes that are served.
+ * versions through the put functions, with digests computed from the very bytes that are served, and
+ * compares each document with those bytes before the version is listed.
  * The handler logs the path and arrival time of each request, and the counting queries work from
  * that log. One non-recursive mutex guards the maps, the log and the delay, so code that holds it
  * must not call put or another locking member.
@@ -9,6 +10,8 @@
 #include "support/fake_game_vendor.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,77 @@
         c = static_cast<char>(x & 0xff);
     }
     return out;
+}
+
+// The logging configuration that the 1.20.1 document names.
+constexpr std::string_view kLogConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Configuration status="WARN">
+    <Appenders>
+        <Console name="SysOut" target="SYSTEM_OUT">
+            <PatternLayout pattern="[%d{HH:mm:ss}] [%t/%level]: %msg%n" />
+        </Console>
+    </Appenders>
+    <Loggers>
+        <Root level="info">
+            <AppenderRef ref="SysOut" />
+        </Root>
+    </Loggers>
+</Configuration>
+)";
+
+// The bytes served at a URL, or null when a request for it would not get a file.
+using Lookup = std::function<std::shared_ptr<const std::string>(const std::string& url)>;
+
+// Throws std::logic_error unless the file at `url` is served with this digest and size. `where`
+// starts the message and names the place in the document.
+void check_bytes(const std::string& where, const std::string& url, const std::string& sha1,
+                 std::uint64_t size, const Lookup& lookup) {
+    const std::shared_ptr<const std::string> bytes = lookup(url);
+    if (!bytes)
+        throw std::logic_error(fmt::format("{}: nothing is served at {}", where, url));
+    if (bytes->size() != size)
+        throw std::logic_error(
+            fmt::format("{}: size {} given, {} bytes served", where, size, bytes->size()));
+    const std::string actual = digest::sha1_hex(*bytes);
+    if (actual != sha1)
+        throw std::logic_error(fmt::format("{}: sha1 {} given, {} served", where, sha1, actual));
+}
+
+// Checks every object with a "url", at any depth, so a new download entry is covered wherever it
+// stands in the document. An entry without a digest or size fails like one with a wrong value.
+void check_downloads(const std::string& where, const ordered_json& node, const Lookup& lookup) {
+    if (node.is_object() && node.contains("url"))
+        check_bytes(where, node.at("url").get<std::string>(), node.value("sha1", std::string()),
+                    node.value("size", std::uint64_t{0}), lookup);
+    if (!node.is_structured())
+        return;
+    // For an array the keys are the positions: "1.20.1/libraries/0/downloads/artifact".
+    for (const auto& item : node.items())
+        check_downloads(where + "/" + item.key(), item.value(), lookup);
+}
+
+// Checks the objects of the index that `entry` points to, which have no "url" of their own, and
+// their sum. The index itself must have passed check_downloads before.
+void check_asset_index(const std::string& where, const ordered_json& entry,
+                       const std::string& assets_base, const Lookup& lookup) {
+    const ordered_json index = ordered_json::parse(*lookup(entry.at("url").get<std::string>()));
+    std::uint64_t total = 0;
+    for (const auto& item : index.at("objects").items()) {
+        const std::string hash = item.value().at("hash").get<std::string>();
+        const std::uint64_t size = item.value().at("size").get<std::uint64_t>();
+        check_bytes(where + "/" + item.key(),
+                    fmt::format("{}/{}/{}", assets_base, hash.substr(0, 2), hash), hash, size, lookup);
+        total += size;
+    }
+    const std::uint64_t given = entry.at("totalSize").get<std::uint64_t>();
+    if (given != total)
+        throw std::logic_error(
+            fmt::format("{}: totalSize {} given, the objects have {} bytes", where, given, total));
+}
+
+// The digest, size and address that a document gives for a file to download.
+ordered_json download_entry(const std::string& bytes, const std::string& url) {
+    return ordered_json{{"sha1", digest::sha1_hex(bytes)}, {"size", bytes.size()}, {"url", url}};
 }
 
 ordered_json artifact(const std::string& path, const std::string& bytes, const std::string& url) {
@@ -255,9 +329,35 @@
 // Each version is listed after its files are published, so a client reading the manifest midway
 // does not meet a half-served one. The put functions lock for themselves, so no lock is held
 // across the run. Call fail_path() afterwards, because a put here clears a failure set on the same
-// path.
+// path. Throws std::logic_error, before the version is listed, if a document names a file that is
+// not served or gives a wrong size or digest for it.
 void FakeGameVendor::with_standard_versions() {
     const std::string maven = libraries_base();
+    const std::string root = server_.url("/");
+
+    const Lookup lookup = [&](const std::string& url) -> std::shared_ptr<const std::string> {
+        if (!url.starts_with(root))
+            return nullptr;
+        std::lock_guard lock(mutex_);
+        // The last character of root is the "/" that the path begins with.
+        auto it = files_.find(url.substr(root.size() - 1));
+        if (it == files_.end() || it->second.status != 200)
+            return nullptr;
+        return it->second.bytes;
+    };
+
+    // Serves a file and answers its download entry, described before the bytes are moved away.
+    auto publish = [&](const std::string& path, std::string bytes, const std::string& content_type) {
+        ordered_json entry = download_entry(bytes, server_.url(path));
+        put(path, std::move(bytes), content_type);
+        return entry;
+    };
+
+    auto publish_version = [&](const std::string& id, const ordered_json& doc) {
+        check_downloads(id, doc, lookup);
+        check_asset_index(id + "/assetIndex", doc.at("assetIndex"), assets_base(), lookup);
+        put_version(id, doc.dump(2));
+    };
 
     // Assets: two indexes that share some objects, of many sizes.
     auto make_index = [&](const std::string& id, std::uint32_t first, std::uint32_t count) {
@@ -265,6 +365,7 @@
         // objects 20 to 39 have equal hashes in both indexes and share their paths.
         ordered_json objects = ordered_json::object();
         std::vector<std::string> hashes;
+        std::uint64_t total = 0;
         for (std::uint32_t i = first; i < first + count; ++i) {
             // Sizes stay within 100 to 20099 bytes: i = 0 gives 100, i = 1 gives 8019 and i = 3
             // gives 100 + 23757 % 20000 = 3857.
@@ -273,6 +374,7 @@
             std::string hash = put_asset(std::move(bytes));
             objects[fmt::format("minecraft/sounds/s{}.ogg", i)] = {{"hash", hash}, {"size", size}};
             hashes.push_back(hash);
+            total += size;
         }
         std::string doc = ordered_json{{"objects", objects}, {"virtual", false}}.dump();
         const std::string sha1 = digest::sha1_hex(doc);
@@ -285,16 +387,13 @@
         return ordered_json{{"id", id},
                             {"sha1", sha1},
                             {"size", size},
-                            {"totalSize", 1},
+                            {"totalSize", total},
                             {"url", server_.url("/indexes/" + id + ".json")}};
     };
 
     auto client_jar = [&](const std::string& id) {
         std::string jar = make_zip({{"net/minecraft/client/main/Main.class", "class " + id}});
-        const std::string path = "/jars/" + id + "/client.jar";
-        ordered_json a{{"sha1", digest::sha1_hex(jar)}, {"size", jar.size()}, {"url", server_.url(path)}};
-        put(path, std::move(jar), "application/java-archive");
-        return a;
+        return publish("/jars/" + id + "/client.jar", std::move(jar), "application/java-archive");
     };
 
     auto library = [&](const std::string& relative, std::string bytes) {
@@ -359,7 +458,7 @@
         // Published separately because its document entry carries no download:
         // com.example:nodigest:2.0 maps to this path by the Maven layout.
         put_library("com/example/nodigest/2.0/nodigest-2.0.jar", filler(900, 12));
-        put_version("1.7.10", doc.dump(2));
+        publish_version("1.7.10", doc);
     }
 
     {  // 1.20.1
@@ -398,9 +497,13 @@
             jvm.push_back(plain);
 
         const std::string lwjgl = "org/lwjgl/lwjgl/3.3.1";
+        // The id comes first, and the digest, size and address of the served file follow it.
+        ordered_json log_file = ordered_json::object();
+        log_file["id"] = "client-1.12.xml";
+        log_file.update(publish("/log.xml", std::string(kLogConfig), "application/xml"));
+
         // The natives are ordinary libraries here, with an extra name part and a rule per system,
-        // unlike the classifiers of 1.7.10. Nothing in this function publishes /log.xml, so by
-        // default a request for it gets a 404.
+        // unlike the classifiers of 1.7.10.
         ordered_json doc{
             {"arguments", {{"game", game}, {"jvm", jvm}}},
             {"assetIndex", make_index("5", 20, 60)},
@@ -408,7 +511,8 @@
             {"complianceLevel", 1},
             {"downloads",
              {{"client", client_jar("1.20.1")},
-              {"client_mappings", {{"sha1", "x"}, {"size", 1}, {"url", "u"}}}}},
+              {"client_mappings",
+               publish("/jars/1.20.1/client.txt", "# mappings of the 1.20.1 client\n", "text/plain")}}},
             {"id", "1.20.1"},
             {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}},
             {"libraries",
@@ -431,18 +535,14 @@
             {"logging",
              {{"client",
                {{"argument", "-Dlog4j.configurationFile=${path}"},
-                {"file",
-                 {{"id", "client-1.12.xml"},
-                  {"sha1", "abc"},
-                  {"size", 888},
-                  {"url", server_.url("/log.xml")}}},
+                {"file", log_file},
                 {"type", "log4j2-xml"}}}}},
             {"mainClass", "net.minecraft.client.main.Main"},
             {"minimumLauncherVersion", 21},
             {"releaseTime", "2023-06-12T13:25:51+00:00"},
             {"time", "2023-06-12T13:25:51+00:00"},
             {"type", "release"}};
-        put_version("1.20.1", doc.dump(2));
+        publish_version("1.20.1", doc);
     }
 }
 
